The header comment of the log-point section fuzz target promises more than the target checks. It says that list and buckets are in position order, but only the list order is tested. It also says that a section loads again to the same points, but the comparison uses a count and a sum that leaves out the level and takes just the first character of a name. A point that comes back on another level, or with a damaged name, therefore passes. Please check the bucket order too, and compare the reloaded points field by field, so that the fuzzer catches such faults.

The header comment sets two conditions for a section that loads: its points are sound, with list and buckets in position order, and saving and loading again gives the same points. The present code covers both only partly. CheckStore walks LogPointStore.head, tests each neighbouring pair of the list and returns a uint64_t sum. The entry point then compares that sum and the count before the save and after the reload.

The sum is the weaker half. It adds x * 3, y, flags, directionMask and name[0] of each point. The level is missing, and so is every character of the name after the first. Because all terms go into one total, differences can also cancel out: if one point goes from flags 1 to 2 and another from 2 to 1, the total is the same. A fuzz target is only as good as its checks, since the fuzzer can reach a faulty path and still report nothing.

Take one point at x 10, y 2, level 0, with flags 1, directionMask 4 and the name "AB". Its sum is 30 + 2 + 1 + 4 + 65, which is 102. If the reload gave level -1 and the name "AX", the sum would still be 102 and the count still 1, so the present comparison accepts it. With the new lines the saved copy holds level 0 and "AB", the reloaded one holds -1 and "AX", and the comparison aborts.

I could extend the sum with the level and the remaining characters, or replace it by a proper hash. A hash would make collisions rare, but each field would still have to be folded in by hand, and a mismatch would leave only two unrelated numbers in the debugger. Copying the points into a vector is simpler and exact, and it leaves both values there to inspect. Only what belongs to the point is copied: position, directionMask, flags and name. The links in ElementHeader are pointers that may rightly differ after a reload, so comparing whole records with memcmp would be wrong.

The name goes into a std::u16string, which stops at the terminator. That is deliberate, because units behind the terminator are not part of the name and I do not want to demand anything of them. The existing test that name[LOGPOINT_NAME_CHARS] is 0 runs before the copy, so constructing the string cannot run past the array. The points can be compared index by index because the list check already demands a strict position order, which leaves one possible sequence for a given set of points.

For the buckets I add a walk over every chain through nextInBucket. It applies the same order rule as the list, so I move that rule into one function, StandsBefore. It is the exact negation of the present abort condition: the smaller y comes first, then the smaller x, then the higher level, and two equal positions fail. For example, a chain that holds (5, 9, 0) in front of (5, 2, 0) passes today as long as FindLogPointAt still finds both points. With the new walk it aborts, because 9 is not less than 2.

The bucket walk also counts the records and compares the total with LogPointStore.count. The list walk already shows that every listed point can be looked up, so an equal total means that the chains hold no additional record, such as one that has left the list but is still chained. I do not test separately whether a record sits in the right bucket, since a misplaced one would probably already fail the lookup by position. The strict order also ends a circular chain with an abort instead of an endless loop. An empty store may have no bucket table, so the loop tests the pointer first.

These expectations rest on documented behaviour. The log-point header states that list and buckets are in position order, with rows from the top, cells from the left and higher levels first. I have not read the section reader and writer here, so it still has to be confirmed by running the target over its inputs that they preserve every field for each version in the list.

The call order in LLVMFuzzerTestOneInput does not change, and the count comparison stays in front as a cheap first test. The cases to pin down are a section without points, several points in one column so that a chain has more than one record, points on different levels of one cell, and a name of the full 32 characters. I also extend the header comment so that it says what "the same" covers.

@@ -1,10 +1,12 @@
 // Fuzz target of the log-point section reader ("LOGP"): the first byte picks a file version, the
 // rest is the section as stored (uncompressed). A section that loads must hold only sound points
 // (positions on the grid, one per position, names within 32 characters without leading blanks,
-// list and buckets in position order) and must save and load again to the same ones.
+// list and buckets in position order) and must save and load again to the same ones (position,
+// directions, flags and the whole name of every point).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "core/stream.h"
 #include "elements/element_services.h"
 #include "elements/logpoints.h"
@@ -35,22 +37,54 @@
   return r;
 }
 
-static uint64_t CheckStore() {
-  uint64_t sum = 0;
+// A point without its links, to compare the store before the save and after the reload.
+struct PointCopy {
+  int32_t x, y, level;
+  uint32_t directionMask, flags;
+  std::u16string name;
+};
+
+static bool operator==(const PointCopy& a, const PointCopy& b) {
+  return a.x == b.x && a.y == b.y && a.level == b.level && a.directionMask == b.directionMask &&
+         a.flags == b.flags && a.name == b.name;
+}
+
+// Position order: rows from the top, cells from the left, higher levels first.
+static bool StandsBefore(const ElementHeader* a, const ElementHeader* b) {
+  if (a->y != b->y) return a->y < b->y;
+  if (a->x != b->x) return a->x < b->x;
+  return a->level > b->level;
+}
+
+// Every bucket in position order, and as many records in the buckets as the store counts.
+static void CheckBuckets() {
+  int n = 0;
+  for (int i = 0; LogPointStore.buckets && i < LogPointStore.bucketCount; i++) {
+    const ElementHeader* before = nullptr;
+    for (const ElementHeader* h = LogPointStore.buckets[i]; h; before = h, h = h->nextInBucket) {
+      if (before && !StandsBefore(before, h)) abort();
+      n++;
+    }
+  }
+  if (n != LogPointStore.count) abort();
+}
+
+// Aborts when the store is not sound; returns its points in list order.
+static std::vector<PointCopy> CheckStore() {
+  std::vector<PointCopy> points;
   int n = 0;
   const ElementHeader* before = nullptr;
   for (const ElementHeader* h = LogPointStore.head; h; before = h, h = h->next, n++) {
     const LogPoint* p = (const LogPoint*)h;
     if (!GridPositionValid(h->x, h->y, h->level)) abort();
     if (FindLogPointAt(h->x, h->y, h->level) != p) abort();
-    if (before && (before->y > h->y || (before->y == h->y && before->x > h->x) ||
-                   (before->y == h->y && before->x == h->x && before->level <= h->level)))
-      abort();
+    if (before && !StandsBefore(before, h)) abort();
     if (p->name[0] == u' ' || p->name[LOGPOINT_NAME_CHARS] != 0) abort();
-    sum += (uint64_t)h->x * 3 + h->y + p->flags + p->directionMask + p->name[0];
+    points.push_back({h->x, h->y, h->level, p->directionMask, p->flags, p->name});
   }
   if (n != LogPointStore.count) abort();
-  return sum;
+  CheckBuckets();
+  return points;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,13 +96,13 @@
     if (LogPointStore.count != 0) abort();  // a failed section leaves nothing behind
     return 0;
   }
-  uint64_t sum = CheckStore();
+  std::vector<PointCopy> points = CheckStore();
   int count = LogPointStore.count;
   if (StreamOpenWrite(gOut.c_str(), 0, 99) != 0) abort();
   if (SaveLogPointSection() != 0) abort();
   if (StreamCloseWrite() != 0) abort();
   if (Load(gOut, NET_VERSION_CURRENT) != 0) abort();
-  if (LogPointStore.count != count || CheckStore() != sum) abort();
+  if (LogPointStore.count != count || CheckStore() != points) abort();
   FreeLogPoints();
   return 0;
 }
